The clipboard waits in the on-screen paste test sleep for a fixed time between questions to xclip: 100 ms while waiting for a target to be offered, 200 ms while waiting for the editor's text. An answer that arrives a few milliseconds after the first question still costs the whole sleep, so the run idles when the clipboard is almost ready. Both waits should notice an early answer soon after it comes, without flooding a busy machine with xclip processes. They must still give up after a minute times Patience, and a failure must still say what the clipboard offered or held.

The time this test can save is in its clipboard waits, because they are where the script thread sleeps for a fixed time. `WaitForClipboardTarget` runs xclip to list the targets, and if `Target` is not among them it sleeps 100 ms and asks again. The loop that reads the editor's text back does the same through `ReadWithXclip`, with a sleep of 200 ms. Neither sleep depends on how long the wait has already lasted.

For the target wait, a first question that comes too early is the expected case. The comment above the function says that xclip takes the clipboard only once it runs in the background, after the command has returned. The gap is probably a few milliseconds on an idle machine, yet missing it by any amount costs a full 100 ms. The read-back loop is less likely to miss, since `D.Key` returns once the program has handled the key, but a single miss there costs 200 ms.

Simply shortening both sleeps to a few milliseconds would fix the quick case and spoil the slow one. Each question starts another outside program, so on a loaded machine a constant 5 ms pause would add load exactly when the answer is late. What I want is a pause that starts short and grows as the wait goes on. I start at 5 ms, double after every failed question, and stop growing at 100 ms, so the pauses run 5, 10, 20, 40, 80, 100, 100 and so on.

I also considered the driver's own `WaitFor`, which already polls a condition. It runs that condition on the GUI thread, and here that would be wrong: the editor has to answer xclip from that very thread, as the comment beside the read-back says. A question asked there would block the program it is waiting for. The polling therefore stays on the script's thread, and the comment on the new helper says so.

Both loops have the same shape, a question repeated until a deadline of `60 * TScreenDriver::Patience()` seconds, so I put that shape into one function, `PollOutside`. It takes the question as a callable and answers whether it came to hold. Keeping two copies of a growing pause would invite them to drift apart, as the two fixed sleeps have already done.

Suppose xclip takes the clipboard 12 ms after the first question, and leave aside the time the questions themselves take. The present target loop asks again at 100 ms and returns then. The new one asks at 5 ms, fails, asks at 15 ms and returns, so it is 3 ms late instead of 88. In the read-back loop the same delay costs 200 ms today and 15 ms afterwards.

The schedule is not better for every delay. If the target appears after 160 ms, the present loop finds it at 200 ms, while the new questions fall at 155 and 255 ms, so that one wait ends 55 ms later. I accept this because no single pause exceeds 100 ms, which is the present target pause and half the present read-back pause. In a long wait the read-back therefore asks up to about twice as often as it does now. I prefer that to a 200 ms cap, which would make a late target wait coarser than it is today.

The order of steps matters at the deadline. Both present loops ask first and look at the clock only after a failed answer, so an answer that comes with the last question still counts. `PollOutside` keeps this order: it asks, then compares the clock with `until`, then sleeps. One small difference is that the read-back deadline now starts before the first read instead of after it. The first read thus counts towards the minute, as the first question already does in the target wait.

Failures have to stay as informative as they are. In `WaitForClipboardTarget` the string `targets` moves outside the question, so the last list xclip gave is still there for the message that the clipboard never offered `Target`. The assertion now tests a bool instead of comparing two time points, which changes only the part of the text GoogleTest prints by itself. In the read-back, `read` also lives outside the question, and the existing `EXPECT_EQ` still compares it with `expected`. That check is the verdict, so the answer of `PollOutside` can be ignored there.

No new test case is needed, because the checks this test already makes exercise both waits: a target that is never offered still fails the assertion, and a wrong text still fails the comparison. Timing is not something I would assert on a real X server, where the delay depends on the machine. The new code needs `<algorithm>` for `std::min` and `<functional>` for the callable, and I include both directly.

@@ -6,11 +6,13 @@
 // the system clipboard and moved with the mouse inside the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,24 @@
     return {};
 }
 
+// Asks Ready, on this thread, until it holds; false when it still does not
+// after a minute by the clock (times Patience). Each question starts an
+// outside program, so the pauses between them grow: short while the answer
+// is about to come, longer on a busy machine, which more programs would
+// only slow down. Not for the GUI thread, which must answer those programs.
+bool PollOutside(const std::function<bool()>& Ready) {
+    constexpr std::chrono::milliseconds firstPause{5}, longestPause{100};
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * TScreenDriver::Patience());
+    std::chrono::milliseconds pause = firstPause;
+    while (!Ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
 // What the plain-text program reads from the clipboard, line ends as LF.
 QString ReadWithXclip() {
     const std::string bytes =
@@ -66,17 +86,12 @@
 // request it sends once it runs in the background, after the command has
 // returned: a paste before that would take what the clipboard held before.
 void WaitForClipboardTarget(const std::string& Target) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * TScreenDriver::Patience());
-    for (;;) {
-        const std::string targets =
-            RunOutside("xclip -selection clipboard -o -t TARGETS 2>/dev/null", 30).Output;
-        if (("\n" + targets + "\n").find("\n" + Target + "\n") != std::string::npos) return;
-        ASSERT_LT(std::chrono::steady_clock::now(), until)
-            << "the clipboard never offered " << Target << "; it offered:\n"
-            << targets;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string targets;
+    const bool offered = PollOutside([&] {
+        targets = RunOutside("xclip -selection clipboard -o -t TARGETS 2>/dev/null", 30).Output;
+        return ("\n" + targets + "\n").find("\n" + Target + "\n") != std::string::npos;
+    });
+    ASSERT_TRUE(offered) << "the clipboard never offered " << Target << "; it offered:\n" << targets;
 }
 
 TEST(EditorOnScreen, PastesFromAndCopiesToAPlainTextProgram) {
@@ -110,14 +125,13 @@
         D.Key("ctrl+Home ctrl+shift+End ctrl+c");
         // Read here, not on the GUI thread: the editor must answer xclip.
         const QString expected = QString::fromUtf8("abПривет\nмир");
-        // A busy machine may answer late: a minute by the clock.
-        QString read = ReadWithXclip();
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * TScreenDriver::Patience());
-        while (read != expected && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A busy machine may answer late; the check below tells whether the
+        // text came.
+        QString read;
+        PollOutside([&] {
             read = ReadWithXclip();
-        }
+            return read == expected;
+        });
         EXPECT_EQ(read.toStdString(), expected.toStdString()) << "the editor's text read by the program";
         D.Key("ctrl+z");
         shows("ab", "the paste undone");
